When the connected frame does not answer the query for its model and version, the information page shows two blank rows under "Device was connected". Nothing tells the user that the query failed, and the page itself offers no way to repeat it. Please make the page say in the value rows that there was no answer, and let the user repeat a failed query with F5 or from the page's context menu. The request should be available only after a failed query, because each query can block the window. The message must follow a language change, and the values themselves must stay empty.

In reload() the result of getModelAndVersion() goes into `answered`, and its only use is as an argument of infoValues(). For a failed query infoValues() hands back two empty texts, and setValues() puts them into the rows. The view has already been switched by showConnected(m_bConnected), so the user sees the connected heading above two captions with nothing beside them. That looks the same as a frame that answered with empty texts, and the page drops the one fact that would tell the two cases apart.

The second half of the need is repeating the query. The constructor calls reload() once and connects onConnectionChanged to the device's connection signal, but it creates nothing on the page that the user can operate to ask again. A frame that was merely slow once therefore leaves blank rows until something else causes a reload, probably a replug or a return to the page.

I want the message in the rows, but not as their value. Writing it through setValues() would make FrameInfoView::values() return a sentence where it returns an empty text today, and infoValues() is a public static function whose documented result for a failure is two empty texts. A QLineEdit placeholder fits exactly: it is drawn only while the field's text is empty, and text() remains empty. So infoValues() and the setValues() call stay as they are, and the message is set beside them.

For the repeat I considered a push button, but it would need a place in a layout that FrameInfoView builds and shares with other frame pages. A QAction on the page needs no layout. It gives F5 and, with Qt::ActionsContextMenu, an entry in the page's context menu. The placeholder reads "No answer (F5)", so the key can be found without opening the menu. I connect the action to the existing updateView() slot, which probably does no more than call reload().

Retrying automatically with a timer is the other obvious route, and I reject it. A query waits up to 600 ms on the GUI thread without an event loop, so a silent frame would freeze the settings window again and again. For the same reason the action is enabled only after a failed query, and its autoRepeat is off. Otherwise holding F5 down would queue one blocking wait after another.

The enabled state of the action also serves as the page's memory of the failure. reload() disables it right after switching the view, before the early return, so a disconnected page never offers the request. After the query it is set to !answered. retranslateUI() needs to know whether the message is currently wanted, and it can read isEnabled() instead of keeping a second flag. The action is found by its object name among the page's direct children, so the class needs no new member. It has to exist before the constructor's first retranslateUI() and reload(), so it is created just before them.

Take a connected frame that does not reply: `answered` is false and the values are "" and "". Today both rows are blank. With the new code both values are still "", both placeholders are "No answer (F5)", and the action is enabled. Suppose the user presses F5 and the frame now replies with model "ABCDEFGH" and version "0102". The rows show these two texts, the placeholders are empty again and the action is disabled. If a frame answers with an empty model, that row stays blank without the message, because the placeholder depends on `answered` and not on the text.

When the frame is unplugged after a failed query, the early return leaves the placeholders in the hidden rows. That does no harm, because the next connected reload sets them anew in either direction. A language change in between clears them, since the action is disabled by then. A language change while the message is showing sets it again in the new language. The two new texts need entries in the translation files; until then tr() falls back to the English wording.

Two side effects are worth knowing. A right click on the page's background now opens a menu with one entry, greyed unless the last query failed, while the value fields keep the context menu of QLineEdit. F5 uses the default window shortcut context, so it works wherever the focus is in the settings window while this page is visible. I still have to check that no other visible widget in that window claims F5.

A test with a fake HID backend should pin down the failed query: values() gives two empty texts, both placeholders are set and the action is enabled. Triggering the action with a frame that now answers should fill the rows, clear the placeholders and disable the action. A disconnect after a failure should leave the action disabled, and retranslateUI() after a failure should keep the message in place.

@@ -12,7 +12,9 @@
 #include "hotkey/UIBase/DeviceNotice.h"
 #include "hotkey/UIBase/MySubClassButtonsHelper.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,6 +30,34 @@
         page->setObjectName(QStringLiteral("FCTDeviceInfoWidget"));
     page->resize(400, 300);
     return page;
+}
+
+// The request to repeat a failed query: F5 and the page's context menu. It is enabled only while
+// the last query is one that got no answer, which is also how retranslateUI() knows of it. A held
+// key counts once, since every query may block for its whole wait.
+QAction* addAskAgainAction(QWidget* page)
+{
+    auto* action = new QAction(page);
+    action->setObjectName(QStringLiteral("askAgainAction"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction* askAgainAction(const QWidget* page)
+{
+    return page->findChild<QAction*>(QStringLiteral("askAgainAction"), Qt::FindDirectChildrenOnly);
+}
+
+// The message is a placeholder, so the rows' values stay the empty texts of a failed query.
+void showNoAnswer(const QVector<QLineEdit*>& fields, bool noAnswer)
+{
+    const QString message = noAnswer ? FCTDeviceInfoWidget::tr("No answer (F5)") : QString();
+    for (QLineEdit* field : fields)
+        field->setPlaceholderText(message);
 }
 
 } // namespace
@@ -49,6 +79,8 @@
     for (QLineEdit* value : m_view.valueFields)
         value->setFont(QFont(arial, 12, QFont::Bold));
     MySubClassButtonsHelper::instance()->subclassButtons(this);
+    // Before the first retranslateUI() and reload(), which both look it up.
+    connect(addAskAgainAction(this), &QAction::triggered, this, &FCTDeviceInfoWidget::updateView);
     retranslateUI();
     reload();
 }
@@ -64,11 +96,14 @@
     return {model.left(kFctModelLength), version};
 }
 
-// The view is switched first; without a frame the method ends there, with no query to wait for and
-// the old values left in the hidden rows.
+// The view is switched first and the request to ask again disabled; without a frame the method ends
+// there, with no query to wait for and the old values left in the hidden rows. A query without an
+// answer is told in the empty rows and may be repeated.
 void FCTDeviceInfoWidget::reload()
 {
     m_view.showConnected(m_bConnected);
+    QAction* askAgain = askAgainAction(this);
+    askAgain->setEnabled(false);
     if (!m_bConnected)
         return;
     qCDebug(lcServer) << "reload.....";
@@ -76,6 +111,8 @@
     QString version;
     const bool answered = VrFCTIWBHidDevice::instance()->getModelAndVersion(model, version);
     m_view.setValues(infoValues(answered, model, version));
+    showNoAnswer(m_view.valueFields, !answered);
+    askAgain->setEnabled(!answered);
 }
 
 void FCTDeviceInfoWidget::retranslateUI()
@@ -85,6 +122,9 @@
     m_view.notice->retranslateUI();
     m_view.setTexts(tr("Device was disconnected"), tr("Device was connected"), tr("Device Infomation"),
                     {tr("Model"), tr("Version")});
+    QAction* askAgain = askAgainAction(this);
+    askAgain->setText(tr("Ask the device again"));
+    showNoAnswer(m_view.valueFields, askAgain->isEnabled());
     setLayoutDirection(Qt::LayoutDirection(qApp->property(Server::kDirectionProperty).toInt()));
 }
 
